When one of the demo call tests fails, its message often does not say what went wrong. A missing screenshot shows up as unequal byte counts, and a wrong PATTERN.BIN prints the raw bytes of both files. A wrong zup.bin only reports that a comparison was false, and a missing log entry is hard to place because entries such as "page menu" repeat. A file comparison even passes when both files are missing. Failures should say which file or log entry is wrong and in what way, and missing files should fail.

The checks in these two tests cover the right things, but several of them fail with messages that do not help. A run involves a real host, a terminal session and file transfers, so the first question after a failure is whether a file never arrived, arrived short or arrived altered. The present assertions leave that to be worked out by hand.

ExpectPicture is the first case. It reads the screenshot into actual and the kept picture into expected, and only expected is checked for being empty. ReadPngRgb gives an empty vector for a file it cannot read, so a missing welcome.png goes on to the ASSERT_EQ on the two sizes. For a 640 by 480 kept picture that prints 0 against 921600 together with the name, which looks like a wrong picture size. I want the missing screenshot to have its own assertion, worded like the one for the kept picture.

The size comparison is also weaker than it looks. It compares byte counts, so a 480 by 640 screenshot and a 640 by 480 kept picture both give 921600 and go on to the pixel loop, where pixels of different positions are compared. If both were one plain colour, they would even pass. The widths and heights are already read into w, h, ew and eh, so comparing those is the natural check. Equal dimensions imply equal RGB byte counts, so nothing the old comparison caught gets through, and the message can give both dimensions.

The branch for KOTA_UPDATE_EXPECTED has a related problem. It calls the copy_file overload that throws, so a screenshot that was never written throws out of the helper and ends the test body before the later checks run. Those later checks are the ones that would probably explain the missing screenshot. With the std::error_code overload the failure becomes an ordinary expectation that names both paths and the system's reason, and the test goes on.

The comparisons of whole files have two faults. ReadFile returns an empty string for a file that does not exist, so EXPECT_EQ on two ReadFile results passes when both files are missing. When the comparison does fail, EXPECT_EQ prints both strings, which for PNG files and PATTERN.BIN is a long run of escaped binary. The zup.bin check goes the other way: it wraps the comparison in EXPECT_TRUE, which avoids printing the 150,000 bytes but says nothing except that the expression was false.

I could append a message to each of these assertions, but then the existence check, the sizes and the search for the first difference would be repeated at every comparison, and EXPECT_EQ would still print the contents. Two small helpers suit the file better, next to ExpectPicture and ExpectLogInOrder. ExpectFileHolds compares a file with bytes the test already has, which is what the upload needs. ExpectSameFile first requires the reference file to exist and then hands its contents to ExpectFileHolds, which covers the pictures in docs and the two downloads.

Take a PATTERN.BIN that arrives with 4096 of its 5000 bytes, all of them correct. Today the test prints both contents, and the reader has to find out that one is a prefix of the other. With the helper the message says that the file has 4096 bytes where 5000 are expected, and that the first difference is at offset 4096. If a single byte at offset 13 is wrong instead, both sizes read 5000 and the offset is 13, which points at a character being mangled rather than a transfer being cut off. An empty file stays distinct from a missing one, because is_regular_file is asked before the file is read.

ExpectLogInOrder already prints the step it misses, the offset where the search began and the whole log. Since "page menu" stands in the expected list many times, that text alone does not tell which occurrence is absent. Counting the steps and remembering the previous one gives a message such as step 4 of 25, "page menu", after "login none". I leave the search itself alone: at is still set to the start of the match, so the same logs pass and fail as before.

The fatal assertions sit inside void helpers, so they leave only the helper and the calling test continues, just as it does after a failed EXPECT_EQ today. That matters because a missing download should not hide the goodbye screen or the host's log. The only extra header is system_error, for the std::error_code that the copy and the existence checks now use.

No new test case is needed, since the checks themselves are what changes. What has to hold is that both tests still pass with the terminal and host as they are, and the conditions I tighten are ones a correct run already meets: the files exist and the pictures have equal dimensions. To check the messages by hand, it is enough to rename a reference file or shorten the upload string before the comparison and read what comes out.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/StartUp.h"
 #include "platform/console/PtyInterpreter.h"
@@ -30,14 +31,19 @@
 void ExpectPicture(const std::string& shot) {
   const std::filesystem::path kept = SourcePath("tests/host/expected/" + shot);
   if (std::getenv("KOTA_UPDATE_EXPECTED") != nullptr) {
-    std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing);
+    std::error_code error;
+    std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    EXPECT_FALSE(error) << shot << " was not kept as " << kept << ": " << error.message();
     return;
   }
   int w = 0, h = 0, ew = 0, eh = 0;
   const std::vector<uint8_t> actual = ReadPngRgb(shot, w, h);
   const std::vector<uint8_t> expected = ReadPngRgb(kept, ew, eh);
+  ASSERT_FALSE(actual.empty()) << "no screenshot " << shot;
   ASSERT_FALSE(expected.empty()) << "no picture " << kept;
-  ASSERT_EQ(actual.size(), expected.size()) << shot;
+  ASSERT_TRUE(w == ew && h == eh) << shot << " is " << w << "x" << h << ", the kept picture "
+                                  << ew << "x" << eh;
   size_t differ = 0, first = 0;
   for (size_t i = 0; i + 2 < actual.size(); i += 3) {
     if (actual[i] != expected[i] || actual[i + 1] != expected[i + 1] ||
@@ -57,13 +63,39 @@
   return (row - 1) * 16 + 8;
 }
 
+// A file byte for byte against the bytes it should hold. A failure says that the file is
+// missing, or gives both sizes and the first difference; it never prints the contents.
+void ExpectFileHolds(const std::filesystem::path& file, const std::string& expected) {
+  std::error_code ignored;
+  ASSERT_TRUE(std::filesystem::is_regular_file(file, ignored)) << "no file " << file;
+  const std::string actual = ReadFile(file);
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  EXPECT_TRUE(actual == expected) << file << " has " << actual.size() << " bytes, expected "
+                                  << expected.size() << "; the first difference is at offset "
+                                  << at;
+}
+
+// The same against another file, which must be there too.
+void ExpectSameFile(const std::filesystem::path& file, const std::filesystem::path& reference) {
+  std::error_code ignored;
+  ASSERT_TRUE(std::filesystem::is_regular_file(reference, ignored))
+      << "no file " << reference << " to compare " << file << " with";
+  ExpectFileHolds(file, ReadFile(reference));
+}
+
 // The steps of the host's log, each found after the one before it.
 void ExpectLogInOrder(const std::string& log, std::initializer_list<const char*> steps) {
-  size_t at = 0;
+  size_t at = 0, number = 0;
+  const char* previous = "start of the log";
   for (const char* step : steps) {
+    ++number;
     const size_t found = log.find(step, at);
-    ASSERT_NE(found, std::string::npos) << "missing " << step << " after " << at << "\n" << log;
+    ASSERT_NE(found, std::string::npos)
+        << "missing step " << number << " of " << steps.size() << ", \"" << step << "\", after \""
+        << previous << "\" at offset " << at << "\n" << log;
     at = found;
+    previous = step;
   }
 }
 
@@ -126,13 +158,12 @@
   ExpectPicture("welcome.png");
   ExpectPicture("menu.png");
   // The README shows the same two screens (scripts/host-screenshots makes them).
-  EXPECT_EQ(ReadFile(SourcePath("docs/demo-welcome.png")),
-            ReadFile(SourcePath("tests/host/expected/welcome.png")));
-  EXPECT_EQ(ReadFile(SourcePath("docs/demo-menu.png")),
-            ReadFile(SourcePath("tests/host/expected/menu.png")));
+  ExpectSameFile(SourcePath("docs/demo-welcome.png"),
+                 SourcePath("tests/host/expected/welcome.png"));
+  ExpectSameFile(SourcePath("docs/demo-menu.png"), SourcePath("tests/host/expected/menu.png"));
 
   // The file came whole, every byte value in it (13 and 255 among them) as it is on the host.
-  EXPECT_EQ(ReadFile("PATTERN.BIN"), ReadFile(SourcePath("host/files/PATTERN.BIN")));
+  ExpectSameFile("PATTERN.BIN", SourcePath("host/files/PATTERN.BIN"));
   const std::string goodbye = ReadFile("goodbye.txt");
   EXPECT_NE(goodbye.find("Thank you for calling, guest."), std::string::npos) << goodbye;
   EXPECT_NE(goodbye.find("NO CARRIER"), std::string::npos) << goodbye;
@@ -262,9 +293,9 @@
   EXPECT_EQ(result.status, 0) << result.messages << host.Log();
 
   // Every file whole, each way.
-  EXPECT_EQ(ReadFile("PATTERN.BIN"), ReadFile(SourcePath("host/files/PATTERN.BIN")));
-  EXPECT_EQ(ReadFile("README.TXT"), ReadFile(SourcePath("host/files/README.TXT")));
-  EXPECT_TRUE(ReadFile("host/data/uploads/zup.bin") == upload);
+  ExpectSameFile("PATTERN.BIN", SourcePath("host/files/PATTERN.BIN"));
+  ExpectSameFile("README.TXT", SourcePath("host/files/README.TXT"));
+  ExpectFileHolds("host/data/uploads/zup.bin", upload);
   const std::string zmodemScreen = ReadFile("zmodem.txt"), uploadScreen = ReadFile("upload.txt");
   EXPECT_NE(zmodemScreen.find("The transfer ended: done."), std::string::npos) << zmodemScreen;
   EXPECT_NE(uploadScreen.find("The transfer ended: done."), std::string::npos) << uploadScreen;
